K_TableSin, K_TableCos and K_TableSqrt return plausible but wrong numbers for some inputs. A sine or cosine angle beyond roughly 25,700 radians reads an unrelated table entry, so an animation angle that keeps growing eventually goes wrong. K_TableSqrt returns about 2.6e19 for -0.0f, infinity for -1.0f, and values far too large for subnormal inputs. Please make the three functions accept any float. Finite angles should still yield 1024-step table values, and NaN, infinities and negative square-root inputs should behave as in sinf, cosf and sqrtf. Results that are correct today must stay bit-identical.

The table sine depends on a rounding trick. TableSinIndexed multiplies the angle by kTableScale, adds a constant near 1.5 * 2^23, and takes the low ten bits of the resulting float as the table index. That is right only while the sum t lies in [2^23, 2^24), because only there is one mantissa step of a float exactly 1. Nothing in the present function checks that t is in that interval.

Take K_TableSin(30000.0f). The scaled angle is about 4889239.5, and adding 12582912 gives a sum above 2^24, where floats are 2 apart. The sum rounds to 17472152, so its mantissa field holds half the distance from 2^24, which is 347468. Masking that with 1023 gives entry 332, and the function returns about 0.893. The true sine of 30000 is about -0.803, so even the sign is wrong.

For the sine, the upper limit is reached when the scaled angle is 2^22, which is about 25,736 radians or 1.47 million degrees. One caller in the model code passes a turn in degrees converted to radians. If that turn grows with running time, which is probable but still has to be checked, a long session can get there.

The cosine has a slightly different limit. Its constant kRoundCos is 256 larger, so t reaches 2^24 when the scaled angle is still 256 short of 2^22. The header documents both functions as valid below 2^22, so the cosine already fails in a thin band at the top of its documented range. This is why I want to test t itself and not the angle: one test on t is exact for both rounding constants.

When t is outside the interval, the angle has to be brought back near zero. Calling std::fmod with a double 2 pi is tempting, but the error of that constant is multiplied by the number of whole turns, so the result becomes meaningless for very large floats. Returning sinf or cosf directly would be accurate, but then far angles would give values that are not table entries, whereas these functions are described as a 1024-step table.

I prefer to let the math library do the hard reduction and then go back to the table. Taking std::atan2 of the double sine and cosine gives the equivalent angle in [-pi, pi], whatever the magnitude of a finite input. That reduced angle goes through the same multiply and add, and t is then well inside the interval. It costs three double-precision calls, but only for angles that get a wrong answer today. Ordinary angles pay for two comparisons.

With this, 30000.0f reduces to about -2.21 radians, the scaled value rounds to -360, and the mask wraps it to entry 664. The result is about -0.803, the table step nearest to the true sine.

NaN and infinite angles need no separate classification at the start. A NaN sum fails both comparisons, and an infinite sum fails one of them. The sine and cosine of an infinity are NaN, so the reduced angle is NaN and the second range test fails too. At that point the function can return a quiet NaN, which is what sinf and cosf give. Today an infinite angle has zero low mantissa bits, so it silently reads entry 0. A very large finite angle whose product overflows to infinity still reduces correctly, because the reduction starts from the original angle and not from the product.

K_TableSqrt has a similar gap. Its only special case is a bit pattern of exactly zero, and everything else goes through the halved-exponent formula. For -0.0f the pattern is 0x80000000, so the check misses it. The formula produces exponent bits 0x5F800000 and index 0, which combine to about 2.6e19. For -1.0f the exponent field comes out as all ones with a zero mantissa, so the result is positive infinity. Positive infinity itself gives 2^64.

Subnormal inputs matter more, because they are positive and finite and therefore inside the documented domain. The smallest one has bit pattern 1, and the present lines return about 7.67e-20, while its square root is about 3.74e-23. That is 2048 times too large. The formula assumes an implicit leading mantissa bit, and a subnormal has none.

A subnormal with bit pattern b has the value b * 2^-149. Written as 2b * 2^-150, its root is sqrt(2b) * 2^-75. The integer 2b is below 2^24, so it converts to a float exactly, and that float is normal, so the existing table lookup can handle it. For bit pattern 1 this is the table root of 2.0f, about 1.41421, times 2^-75, which gives 3.74e-23. The calculation also never does arithmetic on a subnormal operand, so a flush-to-zero mode does not disturb it.

To share the lookup between the normal and subnormal cases, I want the exponent and index code in its own helper that takes the bit pattern, with K_TableSqrt deciding which case applies. Zeros and NaN return the input, so a zero keeps its sign, other negatives give a quiet NaN, and infinity returns itself. Handing all of these inputs to sqrtf would be shorter, but keeping subnormals on the table gives them the same precision as the normal inputs beside them. The comment in the table builder that says who restores the exponent has to name the helper.

Compatibility comes from leaving the good paths alone. When t is in the interval, the index comes from the same expression as before. For a positive normal input, the square root uses the same exponent formula and the same entry, so 4.0f still gives exactly 2.0f. What a caller can notice is limited to inputs that were mishandled: some now give NaN where a finite number or an infinity came back before. That is deliberate, since a plausible wrong number is harder to trace.

Tests should compare K_TableSin(30000.0f) with sinf within about one table step, do the same for the cosine, and include an angle near the largest float. A cosine angle whose scaled value lies just under 2^22 deserves its own case. NaN and both infinities should give NaN from the sine and the cosine. For the square root I would pin down both zeros with their signs, -1.0f, infinity, NaN, the smallest and largest subnormals, and the smallest normal float, whose root is exactly 2^-63.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "kstdlib/MathTable.h"
 #include "kstdlib/kmath.h"
@@ -80,7 +81,7 @@
         // whose low 8 mantissa bits are zero.
         const float one = std::bit_cast<float>((i | 0x3F8000u) << 8);
         const float two = std::bit_cast<float>((i | 0x400000u) << 8);
-        // Only the 23 mantissa bits are stored; K_TableSqrt ORs the halved exponent back in.
+        // Only the 23 mantissa bits are stored; TableSqrtNormal ORs the halved exponent back in.
         s_sqrtTable[32768 + i] = std::bit_cast<uint32_t>(sqrtf(one)) & 0x7FFFFFu;
         s_sqrtTable[i] = std::bit_cast<uint32_t>(sqrtf(two)) & 0x7FFFFFu;
     }
@@ -123,12 +124,51 @@
 // table.
 constexpr float kRoundCos = 12583168.0f; // a quarter turn (256 entries) ahead
 
+// The low bits hold the rounded integer only while the sum lies in [2^23, 2^24), where
+// neighbouring floats are exactly 1 apart.
+constexpr float kRoundedMin = 8388608.0f;
+constexpr float kRoundedEnd = 16777216.0f;
+
+// False for NaN too, since it fails both comparisons.
+bool HoldsTableIndex(float t) {
+    return t >= kRoundedMin && t < kRoundedEnd;
+}
+
+// The equivalent angle in [-pi, pi]; NaN for NaN and infinite angles.
+float ReduceAngle(float angle) {
+    // sin and cos reduce any finite argument accurately. Subtracting multiples of a rounded 2 pi
+    // would instead multiply its error by the number of turns.
+    const double wide = angle;
+    return static_cast<float>(std::atan2(std::sin(wide), std::cos(wide)));
+}
+
 float TableSinIndexed(float angle, float round) {
     // For angle pi/2, the scaled value is 256, the low bits of t are 256 and entry 256 gives 1.
     // For -pi/2 the mantissa becomes 0x3FFF00, the mask gives 768 and the entry gives -1, so
     // negative angles wrap modulo 1024.
-    const float t = angle * kTableScale + round;
+    float t = angle * kTableScale + round;
+    if (!HoldsTableIndex(t)) {
+        // Too far from zero for the rounding: use the equivalent angle near zero. For example,
+        // 30000 becomes about -2.21, which lands on entry 664.
+        t = ReduceAngle(angle) * kTableScale + round;
+        // Only a NaN or infinite angle is still out of range here.
+        if (!HoldsTableIndex(t)) return std::numeric_limits<float>::quiet_NaN();
+    }
     return s_sinTable[std::bit_cast<uint32_t>(t) & (kSinTableSize - 1)];
+}
+
+// Bit patterns of the smallest normal float and of infinity.
+constexpr uint32_t kMinNormalBits = 0x00800000u;
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+
+// Table square root of the positive normal float with the given bit pattern.
+float TableSqrtNormal(uint32_t bits) {
+    // Halves the unbiased exponent by subtracting the bias, shifting right once and adding the
+    // bias back. For example, 4.0f (0x40800000) gives 0x40000000, the exponent of 2.0.
+    const uint32_t exponent = (((bits - 0x3F800000u) >> 1) + 0x3F800000u) & 0x7F800000u;
+    // The lowest exponent bit picks the table half. For 4.0f the index is 0x8000, the [1, 2) half
+    // with mantissa 0, so the result is exactly 2.0.
+    return std::bit_cast<float>(s_sqrtTable[(bits >> 8) & 0xFFFFu] | exponent);
 }
 
 } // namespace
@@ -180,6 +220,8 @@
     // Offsetting by 256 entries, a quarter turn, reads cosine from the sine table.
     return s_sinTable[(index + 256) & (kSinTableSize - 1)];
 }
+// Any finite angle gives a table entry, for the sine and the cosine alike. NaN and infinite angles
+// give NaN, as sinf and cosf do.
 float K_TableSin(float angle) {
     return TableSinIndexed(angle, kRoundSin);
 }
@@ -189,15 +231,20 @@
 
 float K_TableSqrt(float x) {
     const uint32_t bits = std::bit_cast<uint32_t>(x);
-    // Without this check, zero bits would map through the exponent formula to a small nonzero
-    // value.
-    if (bits == 0) return 0.0f;
-    // Halves the unbiased exponent by subtracting the bias, shifting right once and adding the
-    // bias back. For example, 4.0f (0x40800000) gives 0x40000000, the exponent of 2.0.
-    const uint32_t exponent = (((bits - 0x3F800000u) >> 1) + 0x3F800000u) & 0x7F800000u;
-    // The lowest exponent bit picks the table half. For 4.0f the index is 0x8000, the [1, 2) half
-    // with mantissa 0, so the result is exactly 2.0.
-    return std::bit_cast<float>(s_sqrtTable[(bits >> 8) & 0xFFFFu] | exponent);
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    // The exponent formula only suits positive normal floats, so the rest is sorted out first, with
+    // the results of sqrtf: zeros keep their sign and NaN passes through.
+    if (magnitude == 0 || magnitude > kInfinityBits) return x;
+    // The sign bit is set on a nonzero number, so there is no real root.
+    if (bits != magnitude) return std::numeric_limits<float>::quiet_NaN();
+    if (bits == kInfinityBits) return x;
+    if (bits < kMinNormalBits) {
+        // A subnormal is bits * 2^-149, or (2 * bits) * 2^-150, so its root is
+        // sqrt(2 * bits) * 2^-75. 2 * bits is below 2^24 and converts to a normal float exactly.
+        const float scaled = static_cast<float>(bits * 2);
+        return TableSqrtNormal(std::bit_cast<uint32_t>(scaled)) * 0x1p-75f;
+    }
+    return TableSqrtNormal(bits);
 }
 
 float K_Sqrt(float x) {
